A template import can leave an item with more templates than the camera allows. The command that teaches the camera a new template stops at the per-item limit, but a finished import takes in every unknown sid from the package. The simulator can then hold a state that the limit is meant to rule out. An import should fill an item up to the limit, keep what the item already has, and leave out the surplus, while still finishing as successful. While this code is being reworked, it should also become clear which final status counts as success for exports, imports and upgrades.

When an import finishes with status 4, settleOperations walks through importPackage and, for each item, appends every sid that std::find does not already see in that item. That duplicate test is the only condition. Nothing compares the size of the item's list with kMaxTemplatesPerItem, so the package alone decides how long the list becomes.

The header sets kMaxTemplatesPerItem to 10, and the item command that adds a learned template appends only while the item holds fewer than that. The import is therefore a way around a rule that the simulator already applies elsewhere. A client tested against the simulator could see an item with more templates than learning would ever give it, and the sync count, which is taken from the template count, would include the surplus as well.

Take item 1001, which the constructor seeds with one template, and a package that lists twelve other sids for it. Under the present loop none of the twelve is found, all are appended, and the item ends with 13 templates. With the limit in place the first nine are appended, the list reaches 10, and the last three are left out. For a package that lists two unknown sids, both versions give the same three templates.

The next question is what to drop when there is not enough room. One option is to discard the oldest templates in favour of the imported ones, but then an import would silently remove templates that the camera already knows. The learning command does not replace anything in a full item; it simply does not append. I follow that rule: existing templates stay, new ones are taken in the order in which the package lists them, and the rest are skipped. Refusing the whole import is the other option, but by the time settleOperations runs, the operation has already reached its successful status, so that is too late to turn it into a failure.

The limit has to count stored templates and not package entries. Cutting the package list to ten entries beforehand would be wrong when some of those entries are already known. Take item 1003 with its three seeded templates and a package that lists those three followed by nine others. The three known sids use up no extra room, so seven of the nine still fit and the item ends with 10. The present code ends with 12. Testing the size of the item's own list before each append gives the right result without any separate arithmetic.

I put the limit and the duplicate test together in one small function, addTemplate, and let the constructor use it for seeding too. Seeding adds one to three fresh ids per item, so its result does not change, but both places here that put a template into an item then obey the same rule. A loop over the package, mergeTemplates, sits on top of it. Both can be local functions in the unnamed namespace, because they need only the template containers and no private member, so the class declaration can stay as it is.

One detail of the present loop is easy to lose. It looks up templates[id] before it goes through the sids, so an item that the package lists with an empty list still comes into being. mergeTemplates keeps that lookup outside the inner loop, so such an item is still created. Importing the same package twice also still adds nothing: the first pass either stored a sid or found the item full, and since the merge removes nothing, the second pass meets the same situation.

The other awkward point is the bare numbers. An export succeeds with status 3, while an import and an upgrade succeed with status 4, and each test repeats the pair of takeOutcome and current. I give the three statuses names and move the pair into takeSuccess. The order inside it matters: takeOutcome has to be called first, and it has to be called for failures as well, so that a failed outcome counts as taken and is not looked at again. The && keeps exactly that order. The comment above settleOperations explains failures by saying that their status matches none of the tests, so it has to refer to the new function.

The effects themselves stay where they are. A successful export still stores exportPackage under exportFileName, a successful upgrade still sets firmware to upgradeVersion, and importPackage is still cleared only after a successful import. The visible difference is confined to imports that would push an item past the limit. The import status does not mention skipped templates; it reports success as it does today, which fits a limit that the learning side also applies by not appending.

A test should start from a seeded state, let an import with more new sids than fit run to its end, and check that the item holds exactly kMaxTemplatesPerItem templates, with the seeded ones still first and the imported ones in package order. A second case should mix known and new sids to show that known ones take no room. A third should import into an item that is already full and expect no change. It is also worth checking that an item with an empty list still appears and that a failed import leaves the templates alone.

@@ -2,10 +2,14 @@
  * Keeps the camera's data and carries out the delayed effects of exports, imports and upgrades.
  * Those effects appear only when settleOperations() runs, so it has to come before templates,
  * files or firmware are read.
+ * Templates are added here only up to kMaxTemplatesPerItem per item: an import fills an item up to
+ * that limit and leaves out the rest.
  */
 #include "camera_state.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Timestamp.h>
@@ -17,6 +21,34 @@
 // Feedback is accepted for the most recent recognitions only.
 constexpr size_t kRememberedResults = 1000;
 
+// The final status of an operation that succeeded; any other final status is a failure.
+constexpr int kExportDone = 3;
+constexpr int kImportDone = 4;
+constexpr int kUpgradeDone = 4;
+
+// True once per run, and only for a run that ended with doneStatus. The outcome of a failed run is
+// taken too, so it is not looked at again.
+bool takeSuccess(CameraOperation& operation, int doneStatus, CameraOperation::Clock::time_point now) {
+    return operation.takeOutcome(now) && operation.current(now).status == doneStatus;
+}
+
+// Leaves the item as it is when it is full or already has the sid.
+void addTemplate(std::vector<std::string>& known, const std::string& sid) {
+    if (static_cast<int>(known.size()) >= kMaxTemplatesPerItem) return;
+    if (std::find(known.begin(), known.end(), sid) != known.end()) return;
+    known.push_back(sid);
+}
+
+// Templates the camera already has stay; new ones follow in package order while there is room.
+// Merging the same package twice adds nothing the second time.
+void mergeTemplates(TemplateSet& templates, const TemplateSet& package) {
+    for (const auto& [id, sids] : package) {
+        // An item listed without templates is created all the same.
+        auto& known = templates[id];
+        for (const auto& sid : sids) addTemplate(known, sid);
+    }
+}
+
 }  // namespace
 
 CameraState::CameraState(const SimOptions& options)
@@ -26,29 +58,22 @@
     // one again.
     for (int i = 0; i < options.seedItems; ++i) {
         auto& sids = templates[std::to_string(1001 + i)];
-        for (int t = 0; t <= i % 3; ++t) sids.push_back(newId());
+        for (int t = 0; t <= i % 3; ++t) addTemplate(sids, newId());
     }
 }
 
 // Must also run before a finished operation is started again, since start() discards an outcome
-// not yet taken. A failed outcome is taken as well, but its status matches none of the tests, so
-// nothing is applied.
+// not yet taken. A failed outcome is taken as well, but takeSuccess() is false for it, so nothing
+// is applied.
 void CameraState::settleOperations(CameraOperation::Clock::time_point now) {
-    if (exportOperation.takeOutcome(now) && exportOperation.current(now).status == 3) {
+    if (takeSuccess(exportOperation, kExportDone, now)) {
         files[exportFileName] = exportPackage;
     }
-    if (importOperation.takeOutcome(now) && importOperation.current(now).status == 4) {
-        for (const auto& [id, sids] : importPackage) {
-            auto& known = templates[id];
-            for (const auto& sid : sids) {
-                // Sids the item already has are skipped, so importing the same package twice adds
-                // nothing.
-                if (std::find(known.begin(), known.end(), sid) == known.end()) known.push_back(sid);
-            }
-        }
+    if (takeSuccess(importOperation, kImportDone, now)) {
+        mergeTemplates(templates, importPackage);
         importPackage.clear();
     }
-    if (upgradeOperation.takeOutcome(now) && upgradeOperation.current(now).status == 4) {
+    if (takeSuccess(upgradeOperation, kUpgradeDone, now)) {
         firmware = upgradeVersion;
     }
 }
